The wall construction for the pipe-cone joint repeats several small computations in full. The conversion of a layer meeting into a plate meeting, the test for a hole crossing the mantle's cut, and the measurement of how far a curve reaches along the cone each appear twice. The overhang calculation also spells out the same scalar product three times by coordinates. A correction to one copy can easily miss its twin. Please state each of these rules once and have the places that need it share it. Every computed value, failure message and order of checks must stay as it is.

The code that works out the joint with wall thickness is correct as far as I can tell, but it states several of its rules more than once. I want each rule to have one home, because the copies are long enough that a reader has to compare them term by term to see that they agree. This is purely a refactor, so my main constraint is that no number and no message changes.

The first repetition is the step from a `LayerMeeting` to a `PlateMeeting`. Both `through` and `meetNear` wrap the section angle into one turn, copy the height, turn the distance along the line into a length to the end face, and copy the point. Only the name of the generators object differs: `m_generators` in one, the local `generators` in the other. A small function taking the generators and the layer meeting, `asPlateMeeting`, covers both.

I considered sharing more than that, namely the call to the plate's `meet` together with the conversion. That would be a trap. `through` stores `layer->phi` in `m_lastPhi` before wrapping it, and that stored angle starts the next search. A shared function returning only a `PlateMeeting` would hand back the wrapped angle instead. If the layer's angle is -0.2, the meeting carries about 6.083 while `m_lastPhi` holds -0.2. `ConePlate::meet` looks within a quarter turn of the angle it is given, so starting from 6.083 would probably find the same generator, but possibly with different rounding. Sharing only the conversion leaves the search start exactly as it is.

The second repetition is the test for a hole lying over the mantle's cut. The construction walks the hole's knots and later walks the points of the exact outline. Each walk keeps an optional previous angle, compares it with the current one, fails with `kHoleOverTheCut` when the two differ by more than `kPi`, and then remembers the current angle. The names are `knotBefore` and `previous`, but the logic is the same. It is a rule with a little state, so I want a tiny class that owns the previous angle and answers one question per point.

That class, `CutWatch`, has one method, `crossedBy`, which computes the answer, stores the new angle and returns the answer. The present code does not store the angle when the test fails, because it returns first. The new method does store it, but both callers still return immediately on a crossing, so the object is never consulted again. Each walk gets its own instance, which matters: the exact outline must not be compared with the last knot of the earlier walk.

A pair of values shows that the behaviour holds. With points at angles 0.1 and 6.2, the present code sees no previous angle for the first, and then a difference of 6.1, which exceeds `kPi`, so it fails. `crossedBy(0.1)` returns false because there is no previous angle, and `crossedBy(6.2)` returns true, so the same failure follows. With 3.0 and 3.2 the difference is 0.2, and both forms let the outline pass. The comparison stays strict, so a difference of exactly `kPi` still does not count as a crossing.

The third repetition is in `reachThroughTheWalls`. It calls `extremesRoundATurn` twice, each time with a lambda that evaluates a curve at an angle and returns the z of the point found, or nothing. The template's cut yields a `PlateMeeting` and the hole yields a `HoleThroughPlate::Cut`, whose meeting sits in `where`. That one member is the only real difference between the two lambdas.

I want a function template, `reachRoundThePipe`, that takes any curve with an `at` method, and two overloads of `alongTheCone` that read z from each result type. Passing a second lambda to pick out the coordinate would also work, but it would put most of the removed text back at the calls. A common base class for the two curves would be heavier than the problem, since virtual dispatch has no use here. With the overloads, each call site becomes one line that names the curve it measures.

The sequence inside `reachThroughTheWalls` has to stay. The cut's reach is still measured first, and the function still returns it when there is no mean surface or when the cut has no reach. The hole is still built only after that, and its fault is still checked before its reach is measured. The final combination of the two ranges is untouched. So for inputs where the pipe misses the cone, the caller still gets nothing at the same point as before.

The last repetition is arithmetic in `overhang`. The scalar product of two vectors is written out by coordinates for the length of `across`, for the sign against `away`, and for the distance projected onto `across`. Two of the operands are also differences of points written coordinate by coordinate. The projection in particular spreads one simple expression over five lines, and its meaning is hard to see. Two helpers, `vectorBetween` and `scalarProduct`, reduce it to a product divided by a length.

The shared geometry code has operators and a `dot` for `Point3`, and using them would be neater still. Whether `MantlePoint` is the same type as `Point3` still has to be checked, though, and a refactor should not hang on that guess. The helpers therefore take `MantlePoint` and rely only on its three coordinates, which this code already uses. I give them distinct names so that they cannot clash with `dot` if the types do turn out to be the same. The vector product appears only once in the calculation, so it stays written out.

The order of terms is preserved, which is what matters for floating point. Suppose `across` is (0, 0, 2), `away` is (0, 0, 1), and the hole's point stands at (0, 0, 0.5) from the pipe's point on the face. The present lines give a size of 2, a side of 1, and 1 × 1 / 2 = 0.5, so `worst` becomes 0.5 if it was smaller. The new expression multiplies the side by the product and then divides by the size, in the same sequence, and gives 0.5. With `away` reversed, both give -0.5 and `worst` stays at its starting 0.

`vectorBetween` takes the start first and the end second, so the two call sites need care. The tangent runs from `behind` to `ahead`, and the offset runs from the pipe's point `face->point` to the hole's point `onFace`. Swapping the offset's arguments would flip the sign of the overhang, and the maximum with 0 would then quietly hide it. That is the easiest mistake to make here. Swapping the tangent's arguments would be harmless, because the sign is settled afterwards by `away`, but I keep the direction anyway.

Nothing outside this code has to change. `constructWithWalls` keeps its signature and its meaning, and every helper can live in the unnamed namespace. No new header is needed either, since the helpers use only types and functions that are already in use here. The remark about neighbouring points a half turn apart moves to `CutWatch`, where it now explains the rule for both walks, while the remark about the knots stays beside their check.

For tests, the useful checks are on results rather than on the helpers, which are private. A set-in joint with thicknesses on both walls should give the same template lengths, hole outline and `holeOverhang` as today, which exercises the conversion and the overhang arithmetic. A joint whose hole straddles the cut should still fail with `kHoleOverTheCut`. A pipe that runs past an end face should still name the same range of `Lm`, since that range depends on `reachThroughTheWalls`.

@@ -45,6 +45,21 @@
     MantlePoint point;
 };
 
+/** A pipe generator's meeting with a layer of the plate, as a point of the joint. */
+PlateMeeting asPlateMeeting(const PipeGenerators& generators, const LayerMeeting& layer) {
+    return {wrapped(layer.phi), layer.height, generators.toTheEndFace(layer.along), layer.point};
+}
+
+/** The vector that leads from the point `from` to the point `to`. */
+MantlePoint vectorBetween(MantlePoint from, MantlePoint to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/** The scalar product of two vectors in the cone's frame. */
+double scalarProduct(MantlePoint a, MantlePoint b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 /**
  * One generator of one layer of the pipe's wall through the cone's plate: where it meets the
  * typed surface, and from there each layer it reaches, each search starting where the last
@@ -77,8 +92,7 @@
             return std::nullopt;
         }
         m_lastPhi = layer->phi;
-        return PlateMeeting{wrapped(layer->phi), layer->height,
-                            m_generators.toTheEndFace(layer->along), layer->point};
+        return asPlateMeeting(m_generators, *layer);
     }
 
 private:
@@ -118,8 +132,7 @@
         if (!layer) {
             return std::nullopt;
         }
-        return PlateMeeting{wrapped(layer->phi), layer->height,
-                            generators.toTheEndFace(layer->along), layer->point};
+        return asPlateMeeting(generators, *layer);
     }
 
     /** Across the pipe's axis towards its generator at θ: the pipe's radial direction. */
@@ -268,23 +281,17 @@
             }
             const MantlePoint onFace =
                 m_joint.plate().pointAt(cut->where.phi, cut->where.height, 0.0);
-            const MantlePoint t{ahead->point.x - behind->point.x, ahead->point.y - behind->point.y,
-                                ahead->point.z - behind->point.z};
+            const MantlePoint t = vectorBetween(behind->point, ahead->point);
             const MantlePoint n = m_joint.plate().normal(face->phi);
             MantlePoint across{t.y * n.z - t.z * n.y, t.z * n.x - t.x * n.z, t.x * n.y - t.y * n.x};
-            const double size =
-                std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+            const double size = std::sqrt(scalarProduct(across, across));
             if (!(size > 0)) {
                 continue;
             }
             const MantlePoint away = m_joint.radial(theta);
-            const double side =
-                across.x * away.x + across.y * away.y + across.z * away.z < 0 ? -1.0 : 1.0;
-            worst = std::max(worst, side *
-                                        ((onFace.x - face->point.x) * across.x +
-                                         (onFace.y - face->point.y) * across.y +
-                                         (onFace.z - face->point.z) * across.z) /
-                                        size);
+            const double side = scalarProduct(across, away) < 0 ? -1.0 : 1.0;
+            const MantlePoint offset = vectorBetween(face->point, onFace);
+            worst = std::max(worst, side * scalarProduct(offset, across) / size);
         }
         return worst;
     }
@@ -349,6 +356,41 @@
 }
 
 /**
+ * The hole's outline, point by point, against the mantle's cut: neighbouring points more than
+ * a half turn apart round the cone lie on either side of it.
+ */
+class CutWatch {
+public:
+    /** Whether the outline crosses the cut between the last point given and the one at `phi`. */
+    bool crossedBy(double phi) {
+        const bool crossed = m_previous && std::fabs(phi - *m_previous) > kPi;
+        m_previous = phi;
+        return crossed;
+    }
+
+private:
+    std::optional<double> m_previous;
+};
+
+/** How far along the cone's axis a point of the template's cut lies, mm. */
+double alongTheCone(const PlateMeeting& meeting) {
+    return meeting.point.z;
+}
+
+/** The same for a point of the hole. */
+double alongTheCone(const HoleThroughPlate::Cut& cut) {
+    return cut.where.point.z;
+}
+
+/** How far along the cone a curve (the template's cut or the hole) reaches, round the pipe. */
+template <typename Curve> std::optional<TurnExtremes> reachRoundThePipe(const Curve& curve) {
+    return extremesRoundATurn([&curve](double t) -> std::optional<double> {
+        const auto at = curve.at(t);
+        return at ? std::optional(alongTheCone(*at)) : std::nullopt;
+    });
+}
+
+/**
  * How far along the cone the template's cut and, given the mantle's mean surface, the hole
  * reach, for the inputs moved along the cone.
  */
@@ -358,11 +400,7 @@
         const PipeConeSurfaces surfaces = surfacesOf(moved);
         const PipeThroughPlate joint(moved, cone, plate);
         const TemplateCut cut(joint, surfaces);
-        const std::optional<TurnExtremes> cutReach =
-            extremesRoundATurn([&cut](double t) -> std::optional<double> {
-                const std::optional<PlateMeeting> m = cut.at(t);
-                return m ? std::optional(m->point.z) : std::nullopt;
-            });
+        const std::optional<TurnExtremes> cutReach = reachRoundThePipe(cut);
         if (!cutReach || mean == nullptr) {
             return cutReach;
         }
@@ -370,11 +408,7 @@
         if (hole.fault() != nullptr) {
             return std::nullopt;
         }
-        const std::optional<TurnExtremes> holeReach =
-            extremesRoundATurn([&hole](double t) -> std::optional<double> {
-                const std::optional<HoleThroughPlate::Cut> at = hole.at(t);
-                return at ? std::optional(at->where.point.z) : std::nullopt;
-            });
+        const std::optional<TurnExtremes> holeReach = reachRoundThePipe(hole);
         if (!holeReach) {
             return std::nullopt;
         }
@@ -406,17 +440,16 @@
     model.Xo.resize(points);
     model.Yo.resize(points);
     std::vector<PatternPoint> holeKnots(points);
-    std::optional<double> knotBefore;
+    CutWatch knotWatch;
     for (std::size_t i = 0; i < points; ++i) {
         const std::optional<HoleThroughPlate::Cut> at = hole.at(thetas[i]);
         if (!at) {
             return failed(hole.fault());
         }
         // A hole over the cut jumps across the sheet: the fine outline between would be as wide.
-        if (knotBefore && std::fabs(at->where.phi - *knotBefore) > kPi) {
+        if (knotWatch.crossedBy(at->where.phi)) {
             return failed(kHoleOverTheCut);
         }
-        knotBefore = at->where.phi;
         model.hole[i] = at->where.point;
         model.Xo[i] = at->marked.x;
         model.Yo[i] = at->marked.y;
@@ -442,9 +475,7 @@
     if (!exactHole) {
         return failed(hole.fault() != nullptr ? hole.fault() : kMissesTheCone);
     }
-    // Neighbouring points of the hole a half turn apart round the cone lie on either side of
-    // the cut.
-    std::optional<double> previous;
+    CutWatch outlineWatch;
     std::vector<HoleThroughPlate::Cut> cuts;
     for (const double t : exactHole->parameters) {
         const auto at = sampled.find(t);
@@ -453,10 +484,9 @@
         if (!cutAt) {
             return failed(hole.fault());
         }
-        if (previous && std::fabs(cutAt->where.phi - *previous) > kPi) {
+        if (outlineWatch.crossedBy(cutAt->where.phi)) {
             return failed(kHoleOverTheCut);
         }
-        previous = cutAt->where.phi;
         cuts.push_back(*cutAt);
     }
     if (const std::optional<std::string> past =
